Start-up work for the first window depends on the system granting every thread it asks for. If a thread is refused, StartupPreparation's constructor fails, and the whole program is terminated if an earlier thread is already running. A busy or limited machine should only start more slowly, with fonts and pictures still prepared and their failures still reported. A constructor that fails while setting up should not stay registered as the current preparation.

The constructor starts one std::thread for the fonts and one for each picture, calling m_threads.emplace_back directly each time. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The try block in run does not help, because it only guards the work once that work is running. An exception that leaves the constructor also means ~StartupPreparation never runs, so nothing joins the threads already started. The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Take a description with one picture. If the font thread starts and the picture thread is refused, m_threads holds one joinable thread while the exception unwinds, and the process ends. If the font thread itself is refused, m_threads is empty and the caller gets std::system_error. By then s_preparation has been set to this, so it points at an object that was never completed. The same stale pointer is left if picturesOf or one of the resize calls throws, because the assignment comes before them.

I want a refused thread to cost time and nothing else. Joining the started threads and rethrowing would avoid std::terminate, but start-up would still fail over work that was only moved to threads to save time. Instead, a small start lambda tries to create the thread and, if that throws, runs the same wrapped work on the constructing thread. Because the work is already wrapped by run, an exception from it goes into its m_failures slot exactly as it would on a thread. It is therefore still reported at the later wait and does not escape the constructor. I catch everything rather than just std::system_error, since creating a thread can also fail to allocate.

For the fallback to be safe, a failed emplace_back must mean that the work has not started. If the vector had to grow, an allocation could fail as well, so I reserve pictures.size() + 1 entries before the first thread starts. That is 2 in the example, the same count as m_failures. Registering s_preparation after the reserve means that every allocation that can throw out of the constructor happens while no thread is running and no pointer is published. With the picture thread refused, the example now decodes the picture in place, and m_threads holds only the font thread. With both refused, m_threads stays empty and both pieces of work are finished when the constructor returns.

When threads are available, the work still runs on threads as before. In the fallback, prepareAhead runs on the constructing thread, which delays start-up; a hook that waits for that thread to progress would hang, though that is probably not how it is used. A test could lower the process's thread limit in a child process, then check that a picture still arrives and that an exception thrown by prepareAhead comes out of finish(). Whether that limit takes effect for the account running the tests still has to be checked.

@@ -68,13 +68,17 @@
 StartupPreparation::StartupPreparation(const FormDesc &desc)
 {
     Q_ASSERT(!s_preparation);
-    s_preparation = this;
     // Qt takes the first thread that uses it for the main thread: this one,
     // before the preparation threads read files.
     QThread::currentThread();
     const std::vector<PictureId> pictures = picturesOf(desc);
     m_pictures.resize(pictures.size());
     m_failures.resize(pictures.size() + 1);
+    // Room for every thread before the first one starts: from there on no
+    // exception may leave this constructor, for the destructor, which joins
+    // the threads, would not run.
+    m_threads.reserve(pictures.size() + 1);
+    s_preparation = this;
     // A failure on a thread is kept for the main thread, which reports it
     // when it waits for the thread.
     const auto run = [this](size_t slot, auto work) {
@@ -86,16 +90,26 @@
             }
         };
     };
+    // Where the system gives no further thread, the work is done here, before
+    // start-up goes on; its failure is kept as one on a thread is.
+    const auto start = [this, &run](size_t slot, auto work) {
+        const auto guarded = run(slot, work);
+        try {
+            m_threads.emplace_back(guarded);
+        } catch (...) {
+            guarded();
+        }
+    };
     // Qt reads its fonts through fontconfig, whose configuration is read once
     // per process, at the first use of a font.
-    m_threads.emplace_back(run(0, [ahead = desc.prepareAhead] {
+    start(0, [ahead = desc.prepareAhead] {
         FcInit();
         if (ahead)
             ahead();
-    }));
+    });
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         m_pictures[i].id = pictures[i];
-        m_threads.emplace_back(run(i + 1, [this, i] { m_pictures[i].image = loadPicture(m_pictures[i].id); }));
+        start(i + 1, [this, i] { m_pictures[i].image = loadPicture(m_pictures[i].id); });
     }
 }
 
